The number of a report is today nothing but the position of its driver in a table inside Build. A driver put in the middle would silently shift the numbers after it, and callers asking for those numbers would get the wrong report. The creed, question and stimulant drivers also each spell out the same choice between the whole list and today's list. State the number of each report explicitly, make a misnumbered table fail to compile, and express the session choice once. What callers get for any report type, accepted or refused, must stay the same.

Build turns a report type into a driver by subtracting one and indexing a local array of member function pointers. Nothing in that array says which number a row answers. The comment above it explains the rule by example, type 8 reading index 7, and warns that a driver inserted in the middle would renumber those after it. So the hazard is known, but only a comment guards against it.

The failure would be quiet. Suppose someone puts a new driver between BuildAchievementReport and BuildSuccessCreedReport. The array still compiles, the range check still passes because it uses std::size, and Build(8) runs the new driver and answers true. Build(9) then gives the creed report instead of the question report, and every later number is off by one as well.

Callers do pass bare numbers: some tests ask for 3, 9, 11 and 12, and others loop over types. The numbers are therefore a contract of this class, and the place that implements them should state them. The array also puts two drivers on each line, so finding the row for type 9 means counting pairs.

My choice is to give each row its number next to its driver and to move the table to the anonymous namespace, where a constexpr function can walk it. NumberedFromOne compares the number in row i with i + 1, and a static_assert requires that this holds for the whole table. With the insertion described above, the row after the new one no longer matches its position, or two rows claim number 8. Either way the build stops at the table.

A search by number was the other obvious design. It would tolerate rows in any order, but it would also accept a duplicate number without complaint, running whichever row comes first, and a gap would show up only at run time. The compile-time check rules out both and keeps the lookup a plain index. A switch over the type would be explicit too, but a forgotten case would fall silently into the default.

The subtraction and the range check depend on the numbering being dense from 1, so I put them next to the assertion in DriverOf. It answers nullptr for a type below 1 or above the number of rows, and otherwise the row itself. Build keeps the one thing that concerns it, which is refusing before anything is touched. The explanation of index -1 for type 0 moves along with the check it describes.

For example, Build(0) today fails the test reportType < 1 and returns false. Under the new lines DriverOf(0) fails the same test, entry is null and Build returns false at the same point. Build(13) is above the twelve rows and is refused in both forms. Build(12) reads index 11 in both forms and runs BuildLoginHistoryReport.

The second repetition is in the three review drivers. Each one calls Begin with its title key and then asks SessionActive to choose between two bodies for the same kind of item. Creeds choose between AddTodaysCreeds and AddCreeds, and questions and stimulants do likewise. The pairing of a whole list with today's list is a fact about the report, just as its number is, so I state it as data too. A ReviewLists value holds the two member pointers, there is one constant per kind, and AddList makes the choice in one place.

With an active session, BuildSuccessCreedReport today takes the first branch and calls AddTodaysCreeds. Under the new lines SessionActive() gives true, AddList picks lists.Todays, which is &ReportBodies::AddTodaysCreeds, and the same body runs. Without a session the flag is false and lists.Whole leads to AddCreeds. The bodies are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a derived ReportBodies in a test keeps receiving its overrides.

Timing matters here, because the comment in the creed driver says the decision falls while the driver runs. I pass SessionActive() as an argument in a statement after Begin, so it is evaluated after the title block and before the body, exactly where the if stood. AddList receives a plain bool and keeps nothing, so with steps the choice is still fixed before the caller runs them. That comment stays true as it is.

I considered moving the title keys into the table as well, so that a row would describe a report completely. I decide against it. The drivers are public and are called directly, BuildAchievementReport for instance, so they would remain as wrappers that have to find their own row. The keys are also literals passed to Begin, and whatever checks the strings table for known keys probably relies on finding them in such a form. That would have to be checked first, and the numbering problem does not need it.

Routing the direct drivers through Build would shorten things too, but it would change what they do. Build sets the step target of the bodies and clears it again on the way out, whereas a driver called directly leaves that target alone. Keeping the drivers independent avoids that difference. The guard in Build, which clears the target when a driver throws, also stays where it is, and the call after WriteThrough(steps) now goes through entry->Run.

The rest is small. The table and its check use std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of leaning on another header for them. The opening comment of the file should say that the table states the numbers and that the compiler checks them. At run time nothing is added beyond an indirect call for the three review lists, which is negligible beside writing a report.

The numbering itself is now pinned by the compiler, but it cannot tell whether a row pairs the right driver with its number. A test should therefore still go through types 1 to 12 and compare the caption of each, and confirm that 0 and 13 answer false and leave the previous caption standing. For the review reports, a recording subclass of ReportBodies can check that types 8, 9 and 10 reach today's list with an active session and the whole list without one. Swapping the two pointers in a ReviewLists constant is the slip this guards against, since both have the same type.

@@ -1,5 +1,6 @@
 /*
- * Turns a report type into a filled report document. Build picks a driver from a table by number;
+ * Turns a report type into a filled report document. Build picks a driver from a table that states
+ * the number of each report, and the compiler checks that the numbers run from 1 without a gap;
  * the driver has Begin reset the composer and write the title block, then calls the shared
  * ReportBodies for the content. The composer, the bodies and the policy are held by reference, and
  * the bodies' step target is switched on only for the length of one Build call.
@@ -11,10 +12,70 @@
 #include "services/cTranslator.h"
 #include "services/modFuncs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr qint16 BlockSpaceHeight = 10;
 constexpr qint16 RowSpaceHeight = 2;
+
+// A report type's number and the driver that writes its report.
+struct DriverEntry {
+    int Number;
+    void (ReportDrivers::*Run)();
+};
+
+constexpr DriverEntry Drivers[] = {
+    {1, &ReportDrivers::BuildObjectiveReport},
+    {2, &ReportDrivers::BuildObjectiveSupportReport},
+    {3, &ReportDrivers::BuildRoutineOutlineReport},
+    {4, &ReportDrivers::BuildGoalTimeLineReport},
+    {5, &ReportDrivers::BuildGoalNoticesReport},
+    {6, &ReportDrivers::BuildInsufficientSupportReport},
+    {7, &ReportDrivers::BuildAchievementReport},
+    {8, &ReportDrivers::BuildSuccessCreedReport},
+    {9, &ReportDrivers::BuildSuccessQuestionReport},
+    {10, &ReportDrivers::BuildSuccessStimulantReport},
+    {11, &ReportDrivers::BuildPerformanceReport},
+    {12, &ReportDrivers::BuildLoginHistoryReport},
+};
+
+// DriverOf reads the table by position, so each row has to stand at its number. A row inserted in
+// the middle, left out or numbered twice stops the build here.
+constexpr bool NumberedFromOne()
+{
+    for (std::size_t i = 0; i < std::size(Drivers); ++i) {
+        if (Drivers[i].Number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberedFromOne(), "report drivers must be numbered from 1 in order, without a gap");
+
+// The row of a report type, or nullptr for a type without a driver. Type 0 would otherwise read
+// index -1.
+const DriverEntry* DriverOf(int reportType)
+{
+    if (reportType < 1 || reportType > int(std::size(Drivers)))
+        return nullptr;
+    return &Drivers[reportType - 1];
+}
+
+// The two bodies of a review report: every item of its kind, and only those due in today's session.
+struct ReviewLists {
+    void (ReportBodies::*Whole)();
+    void (ReportBodies::*Todays)();
+};
+
+constexpr ReviewLists CreedLists{&ReportBodies::AddCreeds, &ReportBodies::AddTodaysCreeds};
+constexpr ReviewLists QuestionLists{&ReportBodies::AddQuestions, &ReportBodies::AddTodaysQuestions};
+constexpr ReviewLists StimulantLists{&ReportBodies::AddStimulants, &ReportBodies::AddTodaysStimulants};
+
+void AddList(ReportBodies& bodies, const ReviewLists& lists, bool sessionActive)
+{
+    (bodies.*(sessionActive ? lists.Todays : lists.Whole))();
+}
 
 } // namespace
 
@@ -103,28 +164,19 @@
     Begin("CreedReport");
     // Decided while the driver runs: with steps, a session that starts or ends before the caller
     // runs them no longer changes this choice.
-    if (SessionActive())
-        m_bodies.AddTodaysCreeds();
-    else
-        m_bodies.AddCreeds();
+    AddList(m_bodies, CreedLists, SessionActive());
 }
 
 void ReportDrivers::BuildSuccessQuestionReport()
 {
     Begin("QuestionReport");
-    if (SessionActive())
-        m_bodies.AddTodaysQuestions();
-    else
-        m_bodies.AddQuestions();
+    AddList(m_bodies, QuestionLists, SessionActive());
 }
 
 void ReportDrivers::BuildSuccessStimulantReport()
 {
     Begin("StimulantReport");
-    if (SessionActive())
-        m_bodies.AddTodaysStimulants();
-    else
-        m_bodies.AddStimulants();
+    AddList(m_bodies, StimulantLists, SessionActive());
 }
 
 void ReportDrivers::BuildPerformanceReport()
@@ -141,20 +193,10 @@
 
 bool ReportDrivers::Build(int reportType, ReportSteps* steps)
 {
-    using Driver = void (ReportDrivers::*)();
-    // The order is the numbering: type 8 reads index 7, BuildSuccessCreedReport. A driver inserted
-    // in the middle would renumber those after it.
-    static constexpr Driver Drivers[] = {
-        &ReportDrivers::BuildObjectiveReport,        &ReportDrivers::BuildObjectiveSupportReport,
-        &ReportDrivers::BuildRoutineOutlineReport,   &ReportDrivers::BuildGoalTimeLineReport,
-        &ReportDrivers::BuildGoalNoticesReport,      &ReportDrivers::BuildInsufficientSupportReport,
-        &ReportDrivers::BuildAchievementReport,      &ReportDrivers::BuildSuccessCreedReport,
-        &ReportDrivers::BuildSuccessQuestionReport,  &ReportDrivers::BuildSuccessStimulantReport,
-        &ReportDrivers::BuildPerformanceReport,      &ReportDrivers::BuildLoginHistoryReport,
-    };
-    // Checked before anything is touched, so a refused type leaves the caption and the document as
-    // they were. Type 0 would otherwise read index -1.
-    if (reportType < 1 || reportType > int(std::size(Drivers)))
+    // Looked up before anything is touched, so a refused type leaves the caption and the document
+    // as they were.
+    const DriverEntry* entry = DriverOf(reportType);
+    if (!entry)
         return false;
     // The destructor takes the steps back out of the bodies on return and also when a driver
     // throws, so a later direct call of a driver can't reach this caller's list.
@@ -164,6 +206,6 @@
     } through{m_bodies};
     // Must come before the driver, whose body calls are what add the steps.
     m_bodies.WriteThrough(steps);
-    (this->*Drivers[reportType - 1])();
+    (this->*entry->Run)();
     return true;
 }
